The terminal benchmarks expect the socat server, sshd and ssh-keygen at fixed paths under /usr, while the socat and ssh client commands carry bare program names. A machine that keeps these programs elsewhere loses the ssh comparison or cannot run at all, and one with two copies may measure a mixed pair. Find the programs through PATH and then the usual system folders, prefer an sshd and ssh-keygen installed alongside the chosen ssh, and record client commands with full paths. Leave ssh out if any of its three programs is missing, and say clearly when socat is missing.

The present code handles the two ends of a connection differently. `pListen` starts `/usr/bin/socat`, `makeKey` runs `/usr/bin/ssh-keygen`, and `pAddSsh` accepts only `/usr/sbin/sshd`. The client commands stored in `mPeers` begin with the bare names `socat` and `ssh`, so whoever runs them probably resolves those names through PATH. Nothing ties the client to the server it talks to.

This has two consequences. If sshd is installed under another prefix, the `::access` check on `kServer` fails and `pAddSsh` returns without a word, so the comparison has no ssh peer although ssh is installed. If socat is installed elsewhere, the failure is worse: `pListen` asks for a file that does not exist, and the whole constructor probably ends with an exception from `Process`.

The opposite gap exists too. The only condition for the ssh peer today is that sshd is executable. On a machine with sshd but without ssh-keygen, `makeKey` is still called and fails, which takes the qel and socat peers down with it. The peer is meant to be optional, so a missing part of it should mean that ssh is left out, as a missing sshd does now.

I want one lookup that both ends share. `programFolders` returns the entries of PATH in their order, followed by `/usr/bin`, `/usr/sbin`, `/usr/local/bin` and `/usr/local/sbin`. The fixed folders matter because the PATH of an ordinary user often lacks the sbin folders, and sshd usually lives in one of them. They also cover the case in which PATH is not set at all, where `std::getenv` returns a null pointer.

Calling the servers by bare name and leaving the search to the system would be shorter, but it does not work here. `Process` documents its first argument as the path of the program, and a PATH without sbin would still miss sshd. One environment variable per program would be the other obvious way, but then everybody with an unusual prefix would have to set several of them, although PATH already says where the programs are.

For ssh, a plain search for each of the three names is not enough. With a private installation whose bin folder is in PATH, the client would come from that installation, while the server could come from `/usr/sbin`. The benchmark would then measure a mixed pair. So `findSsh` finds the client first and searches the client's own folder and the `sbin` folder next to it before the general list. The same order applies to ssh-keygen, so that the keys come from the matching installation where it has the tool.

Take a PATH of `/opt/ssh/bin:/usr/bin`, with `ssh` and `ssh-keygen` in `/opt/ssh/bin`, `sshd` in `/opt/ssh/sbin`, and nothing at `/usr/sbin/sshd`. Under the present lines `::access` fails and there is no ssh peer. Under the new lines the client is `/opt/ssh/bin/ssh`, the key generator is `/opt/ssh/bin/ssh-keygen`, and the server is `/opt/ssh/bin/../sbin/sshd`. I leave the `..` in the path, because the system resolves it correctly even when the bin folder is a symbolic link.

Take a PATH of `/usr/local/bin:/usr/bin` with a socat in both folders. Today the listener is `/usr/bin/socat`, while the client command starts with `socat`, which a PATH search resolves to `/usr/local/bin/socat`. With the shared lookup both are `/usr/local/bin/socat`. On a machine with socat, ssh and ssh-keygen only in `/usr/bin` and sshd only in `/usr/sbin`, and with `/usr/bin` in PATH, the same programs run as before. The client commands just spell out their paths.

The lookup has a few edge cases. An empty or relative PATH entry depends on the working directory of whoever runs the command later, so I skip such entries and every result is an absolute path. A folder called `ssh` inside a PATH entry would pass `::access` with `X_OK`, so `findProgram` also requires a regular file. It uses `stat`, which follows symbolic links, so a link to a program still counts.

The two tools differ in what a missing program means. socat is required, and the class already promises a `std::runtime_error` when it is missing. `findSocat` keeps that promise with a message that says where the search took place, instead of whatever the failed start happens to report. The ssh peer is optional, so `SshPrograms::complete` decides whether `pAddSsh` goes on, and it returns before any key or configuration file is written.

The client commands in `toReceive` and `toType` now begin with a full path instead of a bare name. That works whether the benchmark starts them directly or through a PATH search, but any code that compares the first word with `socat` or `ssh` would notice. I think that is unlikely, because each peer has a `name` for display, and the names stay `socat, TCP`, `socat, TLS` and `ssh`.

One limit remains. The path of sshd goes into socat's `EXEC:` address, where spaces and commas have a meaning of their own, so an installation folder with such characters in its name would not work there. The path of the configuration file already sits in the same string under the same rule, so I accept this and do not invent a quoting scheme. An sshd from another prefix may also want a different folder than `/run/sshd` to lock its children in, which still has to be checked on such a machine.

A test should pin down the lookup through the public object, with PATH pointing at a temporary folder. With a link to socat there, the first words of each socat peer's commands should start with that folder. With links to `ssh`, `ssh-keygen` and `sshd` there as well, the ssh client should start with it too. A relative entry placed first in PATH should change nothing. The case without ssh-keygen needs a machine whose system folders lack it too, because the search falls back to them. There the constructor should succeed and `all()` should hold the four qel and socat peers.

@@ -1,13 +1,19 @@
 /*
  * Starts the servers that terminal benchmarks compare, and records two client commands for each:
  * one that receives a command's output, and one that types into an echoing command. qel runs plain
- * and with TLS through QelServer, and socat listens with and without TLS. Where sshd is installed,
- * ssh sits behind a socat that starts one sshd for each connection. The servers run until this
- * object is destroyed.
+ * and with TLS through QelServer, and socat listens with and without TLS. Where ssh, sshd and
+ * ssh-keygen are installed, ssh sits behind a socat that starts one sshd for each connection. The
+ * servers run until this object is destroyed.
+ *
+ * socat and the programs of ssh are looked for in PATH and then in the usual folders, and the
+ * client commands have their full paths, so that both ends come from the same installation where
+ * it is complete.
  */
 #include "TerminalPeers.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +40,71 @@
     if (!file.flush().good()) throw std::runtime_error("cannot write " + joined);
 }
 
-void makeKey(const std::string& file)
+/// Where programs are looked for: the folders of PATH in their order, then the usual ones.
+std::vector<std::string> programFolders()
+{
+    std::vector<std::string> folders;
+    const char* const path = std::getenv("PATH");
+    std::istringstream entries(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        // An empty or relative entry depends on the working directory of whoever runs the command.
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    // The PATH of an ordinary user often lacks the sbin folders, where sshd is.
+    for (const char* const folder : {"/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"})
+        folders.push_back(folder);
+    return folders;
+}
+
+/// @return the path of the first program of that name in the folders; empty if there is none
+std::string findProgram(const std::string& name, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        struct stat status = {};
+        // access() alone would accept a folder of that name.
+        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+/// @throws std::runtime_error  it is not installed
+std::string findSocat()
+{
+    const std::string socat = findProgram("socat", programFolders());
+    if (socat.empty()) throw std::runtime_error("socat is neither in PATH nor in the usual folders");
+    return socat;
+}
+
+/// The paths of the programs that the ssh peer needs; one that is not found is empty.
+struct SshPrograms {
+    std::string client;
+    std::string server;
+    std::string keygen;
+
+    bool complete() const { return !client.empty() && !server.empty() && !keygen.empty(); }
+};
+
+SshPrograms findSsh()
+{
+    SshPrograms ssh;
+    const std::vector<std::string> others = programFolders();
+    ssh.client = findProgram("ssh", others);
+    if (ssh.client.empty()) return ssh;
+    // The client's own installation goes first, so that its server is measured and not another one.
+    const std::string own = ssh.client.substr(0, ssh.client.rfind('/'));
+    std::vector<std::string> folders{own, own + "/../sbin"};
+    folders.insert(folders.end(), others.begin(), others.end());
+    ssh.server = findProgram("sshd", folders);
+    ssh.keygen = findProgram("ssh-keygen", folders);
+    return ssh;
+}
+
+void makeKey(const std::string& keygen, const std::string& file)
 {
     // An empty passphrase, so that ssh in BatchMode uses the key without asking.
-    const Process::Result made = test::run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", file});
+    const Process::Result made = test::run({keygen, "-q", "-t", "ed25519", "-N", "", "-f", file});
     if (made.exitStatus != 0) throw std::runtime_error("ssh-keygen: " + made.errors);
 }
 
@@ -80,7 +147,7 @@
         const std::string other = connector + serve(listener, echo) + options;
         // -u makes the receiving socat one-way, from the server to its standard output; the typing
         // one puts its own terminal into raw mode without echo.
-        mPeers.push_back({name, {"socat", "-u", one, "STDOUT"}, {"socat", "-,raw,echo=0", other}});
+        mPeers.push_back({name, {findSocat(), "-u", one, "STDOUT"}, {findSocat(), "-,raw,echo=0", other}});
     };
     add("socat, TCP", "TCP-LISTEN" + listen, "TCP:", ",nodelay");
     add("socat, TLS", "OPENSSL-LISTEN" + listen + tls,
@@ -90,21 +157,21 @@
 /// A server of its own for each connection, which socat starts: sshd takes no port 0.
 void TerminalPeers::pAddSsh(const std::string& output, const std::string& echo)
 {
-    constexpr const char* kServer = "/usr/sbin/sshd";
-    if (::access(kServer, X_OK) != 0) return;
-    if (::getuid() == 0) static_cast<void>(::mkdir("/run/sshd", 0755)); // where it locks its children in
+    const SshPrograms ssh = findSsh();
+    if (!ssh.complete()) return;
+    if (::getuid() == 0) static_cast<void>(::mkdir("/run/sshd", 0755)); // where sshd locks its children in
     const std::string hostKey = mDirectory.file("host");
     const std::string key = mDirectory.file("user");
     const std::string config = mDirectory.file("sshd_config");
-    makeKey(hostKey);
-    makeKey(key);
+    makeKey(ssh.keygen, hostKey);
+    makeKey(ssh.keygen, key);
     // StrictModes no makes sshd accept key files in the temporary folder whatever their modes.
     std::ofstream(config) << "HostKey " << hostKey << "\nAuthorizedKeysFile " << key
                           << ".pub\nStrictModes no\nUsePAM no\nPrintMotd no\nPrintLastLog no\nPidFile none\n";
     const std::string address = pListen(
-        {"TCP-LISTEN:0,bind=127.0.0.1,fork,nodelay", "EXEC:" + std::string(kServer) + " -i -f " + config + ",nofork"});
+        {"TCP-LISTEN:0,bind=127.0.0.1,fork,nodelay", "EXEC:" + ssh.server + " -i -f " + config + ",nofork"});
     const auto client = [&](const std::string& command) {
-        return std::vector<std::string>{"ssh",       "-F",
+        return std::vector<std::string>{ssh.client,  "-F",
                                         "none",      "-tt",
                                         "-i",        key,
                                         "-p",        address.substr(address.find(':') + 1),
@@ -120,7 +187,7 @@
 /// Starts a socat that listens. @return where
 std::string TerminalPeers::pListen(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command{"/usr/bin/socat", "-d", "-d"};
+    std::vector<std::string> command{findSocat(), "-d", "-d"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     mServers.push_back(std::make_unique<Process>(command));
     const std::string mark = "listening on AF=2 ";
